The URL opener and the file browser handler that the about dialog tests install always report success. The tests therefore cannot show what the links do when no browser or file manager takes the request.

Let a test choose that these requests are refused, with success staying the default for every test. Then cover two cases. In the dialog, refused website, work folder and database links are each asked for once, the dialog stays open, and a later click asks again. A link label that opens its own address still reports the click when opening fails.

Both handlers installed in init() record the request and then return true. FOpened receives the address, FShell receives the path with its "open:" or "select:" prefix, and the caller is told that everything went well. Each handler has a bool result because the real operation can fail, for instance on a system with no default browser. With the result fixed, no test that uses these handlers can reach the code that runs after a refusal.

The cause lies in the fixture and not in the labels or the dialog, so the fixture is where I start. I add one bool member, FOpenSucceeds, next to the two lists, and both lambdas return it. They already capture this, so a test can change the answer halfway through without installing a handler again. The comment above the URL opener speaks only of returning true, so it has to change as well.

I considered having the failing test call TxWin::SetUrlOpener and TxBackupShell::SetHandler itself with lambdas that return false. That would repeat the recording code, including the expression that builds the prefix, and the copies could drift apart. Two separate flags, one per handler, would also work, but the cases I want refuse both kinds of request in the same phase. One flag is enough.

The flag must not leak from one test into the next. QTest runs init() before each test slot, and that is where the lists are cleared already, so I reset FOpenSucceeds to true there. A test that fails while the flag is false then leaves nothing behind for its successor. Tests that do not touch the flag get the same true from both handlers as they get now.

For the dialog I write a separate slot, because the refusal is a scenario of its own with two phases. In the first phase FOpenSucceeds is false and I click lblWebsite, lblWorkDir and lblDatabase2. FOpened must then hold the website address once, and FShell must hold the work folder with "open:" followed by the database file with "select:". Comparing the whole lists also catches a second attempt after a refusal, which a check for mere presence would miss. The dialog must still be visible at that point.

In the second phase the flag goes back to true and the same three links are clicked again. FOpened must then hold the address twice, and FShell the same pair of entries twice. This pins down that a refusal does not leave a link dead. A final click on btnOK must close the dialog, which shows that it still responds normally after the failures.

A concrete input shows the difference. Take a click on lblWorkDir when the program folder is /tmp/x/. Under the present lines the handler appends "open:/tmp/x/" to FShell and returns true, whatever the test wants. Under the new lines, with FOpenSucceeds false, it appends the same "open:/tmp/x/" but returns false. The recorded text is the same in both cases, and only the answer to the caller differs.

For the label by itself, the existing link label test already has what I need at its end: a label with an address, a signal spy standing at two clicks, and a label that only has to be enabled again. I continue there instead of building a second host widget. I clear FOpened, refuse the next request and click once with the left button. The spy must then count three, and FOpened must hold exactly link->Url. The declaration of TKorLinkLabel says that clicked() is sent on every click, so a failed opening must not suppress the signal.

One thing I cannot settle from the declarations is whether a refusal leads to a message box. A real box would probably wait for an answer and hang the test run. I therefore keep a MsgBoxRecorder alive in both cases, since it replaces the message box and answers by itself. I do not assert that a box appears or that none does, because that would fix behaviour which the declarations do not promise. It also still has to be checked that the dialog does not itself fall back to opening the folder after a refused selection. ShowFileInFolder is documented as handling that fallback itself, and the installed handler replaces both operations, so one entry per click is the expected result.

The expected values come from the objects under test where that is possible. The website is compared with the text of lblWebsite, the two paths with what App reports, and the label's request with its own Url. This keeps the new checks about the number and order of requests, and no fixed address or path is written a second time.

@@ -58,23 +58,27 @@
 private:
     QStringList FOpened;
     QStringList FShell;
+    // What both handlers answer. A test sets it to false to play a system where no browser or file
+    // manager takes the request; the request is recorded all the same.
+    bool FOpenSucceeds = true;
 
 private slots:
     void init()
     {
         FOpened.clear();
         FShell.clear();
-        // Returning true reports to the caller that the address was opened.
+        FOpenSucceeds = true;
+        // The returned value reports to the caller whether the address was opened.
         TxWin::SetUrlOpener([this](const QString &AUrl) {
             FOpened << AUrl;
-            return true;
+            return FOpenSucceeds;
         });
         // The brackets around the choice are needed, as + binds tighter than ?: and would
         // otherwise join the path to "open:" alone. The prefix keeps the two kinds of request
         // apart in one list.
         TxBackupShell::SetHandler([this](const QString &APath, bool ASelect) {
             FShell << (ASelect ? "select:" : "open:") + APath;
-            return true;
+            return FOpenSucceeds;
         });
     }
 
@@ -170,6 +174,38 @@
         QCOMPARE(FShell, (QStringList { "open:" + App->ExeDirWithSlant(), "select:" + App->fdbFilePath }));
     }
 
+    void aRefusedRequestLeavesTheDialogUsable()
+    {
+        TestProgramFolder folder(6);
+        folder.CreateGlobals();
+        App->Init_FdbFilePath();
+        // Should a failure be reported in a message box, the recorder answers it, so the test
+        // cannot hang on a box that waits for the user.
+        MsgBoxRecorder boxes;
+        TDlgAbout dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString website = dlg.lblWebsite->text();
+        const QStringList shellRequests { "open:" + App->ExeDirWithSlant(), "select:" + App->fdbFilePath };
+        FOpenSucceeds = false;
+        QTest::mouseClick(dlg.lblWebsite, Qt::LeftButton);
+        QTest::mouseClick(dlg.lblWorkDir, Qt::LeftButton);
+        QTest::mouseClick(dlg.lblDatabase2, Qt::LeftButton);
+        // Whole lists are compared, so a second attempt after a refusal would show up here.
+        QCOMPARE(FOpened, QStringList { website });
+        QCOMPARE(FShell, shellRequests);
+        QVERIFY(dlg.isVisible());
+        // A refusal must not leave a link dead: the next click asks again.
+        FOpenSucceeds = true;
+        QTest::mouseClick(dlg.lblWebsite, Qt::LeftButton);
+        QTest::mouseClick(dlg.lblWorkDir, Qt::LeftButton);
+        QTest::mouseClick(dlg.lblDatabase2, Qt::LeftButton);
+        QCOMPARE(FOpened, (QStringList { website, website }));
+        QCOMPARE(FShell, shellRequests + shellRequests);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+    }
+
     void aLinkLabelOpensItsUrlOnlyWhenAsked()
     {
         QWidget host;
@@ -199,6 +235,15 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->FontColor(), QColor(Qt::blue));
         QCOMPARE(link->font().pointSizeF(), 9.0);
+        // clicked() tells of the click and not of its success, so it is sent for a refused address
+        // too. The recorder answers a message box, should the failure bring one up.
+        MsgBoxRecorder boxes;
+        link->setEnabled(true);
+        FOpened.clear();
+        FOpenSucceeds = false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(FOpened, QStringList { link->Url });
     }
 
     void aLinkLabelIsUnderlinedWhileTheMouseIsOver()
